When the steps of the output loop fail on every frame, the lights freeze or stay dark, and the failure only goes into the trace as `loop_error`. The user gets no explanation in the window. If frames of a run have failed without a break for three seconds, the user should get one status message through `on_status` that includes the error type, and one more when output works again. Shorter glitches should stay silent, as should a run that has already been stopped. The loop must keep its schedule and its trace lines as they are, even if the status callback throws.

The loop body calls `apply_thread_priority` and `run_iteration` inside a try block. When either throws, the catch-all handler writes a `loop_error` trace with the error type and waits for the next frame. That is right for a single bad frame, because the output survives it. It is not enough when the cause persists: the same handler runs frame after frame, and the only sign is a stream of identical trace lines that an ordinary user is unlikely to read.

The controller already has a channel for telling the user something. `on_status` is a `CallbackSlot` that takes a string, is assigned by the window and may be called on any thread, so the loop thread may use it. What is missing is a decision about when to speak. One message per failed frame would flood the window at the default rate of 30 frames per second, and a message on the first failure would alarm the user over a glitch that is gone one frame later.

I therefore want a small piece of state that remembers when the current unbroken series of failures began and whether the user has been told about it. A failed frame starts the series if none is open, and asks for a message once the series is at least 3.0 seconds old. A frame whose `run_iteration` returns closes the series, and asks for the second message only if the first one was due. I measure time rather than count failures because the frame rate can change, so a fixed count would mean a different delay at 10 frames per second than at 30.

This state belongs in a local class next to the loop's other file-private helpers, with one object per call of `run_loop`. A new run then starts clean without any reset code, and the controller needs no new member. Making the `loop_error` trace itself less frequent would be another option, but it would alter what diagnostics read today and still tell the user nothing.

For the time I use `frame_start`, which the loop already has in hand when the handler runs. This avoids an extra clock read on each failed frame. Take frames that all fail from `frame_start` 10.0 onward. Today each of them yields a `loop_error` line and no status. With the change, a failure at 12.9 is 2.9 seconds into the series and stays silent, the one at 13.0 reaches the limit and sends the message, and later failures add no further message. If a frame succeeds at 14.0, the recovery message follows. In contrast, a failure at 20.0, a success at 20.1 and another failure at 24.0 produce no status at all, because the success ended the first series.

Two hazards come with calling outside code here. The handler runs outside the protection of the try block, so an exception from the status callback would leave the loop. The sending lambda therefore catches everything and drops it, including in the success path, where an escaping exception would otherwise be logged as a frame failure. The other hazard is a loop that outlives its stop: its message could arrive after the output has been switched off. The lambda checks `run_current(generation)` first and stays silent for a run that has ended.

I record success directly after `run_iteration` and before the pacing wait, since the frame's work is done at that point and the wait says nothing about the devices. The message is sent before the wait in both paths, so the pacer still decides when the next frame starts. If no callback is assigned when the failure message falls due, that message is lost, and a callback assigned later hears only of the recovery. I accept that, because the window probably assigns its callback before it starts the output.

A test with an injected clock should make the iteration fail steadily and check that no status arrives before 3.0 seconds, that exactly one arrives from then on, and that one recovery message follows the first good frame. It should also cover a short failure that stays silent, a status callback that throws while the loop carries on, and an unchanged `loop_error` trace for each failed frame.

@@ -48,6 +48,32 @@
   AudioAnalyzer& analyzer_;
 };
 
+// Follows the failed frames of one run and decides when the user hears of them: once when frames
+// have failed without a break for REPORT_AFTER_S, and once when a frame succeeds after that.
+class OutputFaultWatch {
+ public:
+  // True for the one failed frame that makes the fault worth a message.
+  bool frame_failed(double frame_start) {
+    if (!failing_since_) failing_since_ = frame_start;
+    if (reported_ || frame_start - *failing_since_ < REPORT_AFTER_S) return false;
+    reported_ = true;
+    return true;
+  }
+  // True when this frame ends a fault that was worth a message.
+  bool frame_succeeded() {
+    const bool recovered = reported_;
+    failing_since_.reset();
+    reported_ = false;
+    return recovered;
+  }
+
+ private:
+  static constexpr double REPORT_AFTER_S = 3.0;
+
+  std::optional<double> failing_since_;  // start of the first failed frame since the last good one
+  bool reported_ = false;
+};
+
 }  // namespace
 
 // Runs the loop on the calling thread under the current generation. The running flag must already
@@ -63,18 +89,34 @@
   // Built after the two adapters it works on, so it is destroyed before them.
   StreamManager streams(screen, audio, *clock_, *tracer_, _last_capture_trace_enabled);
   FramePacer pacer(*clock_);
+  OutputFaultWatch faults;
+  // Silent once the run has ended, so a late loop reports nothing after its stop. An exception
+  // from the callback is dropped: it must neither end the loop nor count as a failed frame.
+  const auto send_status = [&](const std::string& text) {
+    if (!run_current(generation)) return;
+    try {
+      if (auto status = on_status.get()) (*status)(text);
+    } catch (...) {
+    }
+  };
 
   while (running && _run_generation == generation) {
     double frame_start = clock_->now();
     try {
       apply_thread_priority();
       run_iteration(streams, frame_start, generation);
+      if (faults.frame_succeeded()) send_status("Light output works again");
       // Worked out anew each frame, so a changed target_fps takes effect without a restart.
       const double target_frame_s = frame_period_s();
       pacer.wait_next_frame(target_frame_s);
     } catch (...) {
       // One bad frame never ends the output: report it and keep the schedule.
       _trace("loop_error", {{"error", current_error_type_name()}});
+      // The trace gets every failure, the user only a lasting one.
+      if (faults.frame_failed(frame_start)) {
+        const std::string error(current_error_type_name());
+        send_status("Light output keeps failing (" + error + ")");
+      }
       // Without this wait, a step that fails every time would make the loop spin with no pause.
       pacer.wait_next_frame(frame_period_s());
     }
